The test for late answers of an earlier press finishes both answers before either is handled, so nothing guarantees the reversed order it claims to check. Make that order certain, and also check that a late answer leaves the newer press's failure line in place.

The loop calls `addResult` and `finish` on the promise at index 1, then on the one at index 0, and only afterwards runs the event loop until `answered == 2`. Both answers are therefore ready before the test gives either coroutine a chance to resume. Delivery probably follows the order of the `finish` calls, but the test does not enforce it, and a count of 2 says nothing about which press came first.

That matters because the result can look right for the wrong reason. Suppose `WebLinks` accepted every answer and let an opened page clear the line. If index 0 with `false` were handled first and index 1 with `true` second, `failedPlace()` would end up empty and the test would pass. With the order enforced, `true` for index 1 is handled first and `false` for index 0 after it, so such a `WebLinks` would end with `macPrivacyLink` and fail.

I want a small helper that answers one press and waits until `answered` has grown by one. Only that press has a new answer at that point, so the count identifies it. The helper returns the result of `waitUntil` so that `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda. Adding a wait to the loop would also work, but a second pair of presses needs the same steps. The direct calls no longer need `std::pair`, so the `<utility>` include goes too.

The present pair covers only a newer press that succeeds. The header says that a line goes with the next press of any link, so a late success must not remove it either. For the second pair, index 3 gets `false` first and index 2 then gets `true`, and `failedPlace()` must still be `macPrivacyLink`. This should hold already, since the header says an older press that answers late says nothing.

@@ -15,7 +15,6 @@
 #include <QList>
 #include <QUrl>
 #include <memory>
-#include <utility>
 
 #include "app/AppTestSupport.h"
 #include "app/pages/WebLinks.h"
@@ -97,6 +96,14 @@
   // arrives.
   QList<std::shared_ptr<QPromise<bool>>> answers;
   int answered = 0;
+  // Answers one press and waits until its coroutine has resumed, so that answers are handled in
+  // the order of the calls and the checks after them see their effect.
+  const auto settle = [&](int press, bool opened) {
+    const int before = answered;
+    answers[press]->addResult(opened);
+    answers[press]->finish();
+    return waitUntil([&] { return answered == before + 1; });
+  };
   WebLinks links(kProduct, kPrivacy, nullptr, [&](QUrl) -> QCoro::Task<BrowserAnswer> {
     auto answer = std::make_shared<QPromise<bool>>();
     answer->start();
@@ -111,15 +118,17 @@
   ASSERT_EQ(answers.size(), 2);
   // The newer press (index 1) succeeds first, then the older one (index 0) reports no browser. If
   // that late answer were accepted, failedPlace() would name macPrivacyLink.
-  for (const auto& [index, opened] : {std::pair{1, true}, std::pair{0, false}}) {
-    answers[index]->addResult(opened);
-    answers[index]->finish();
-  }
-  // Both coroutines must have resumed before the checks, or the empty strings would prove nothing
-  // about the late answer.
-  ASSERT_TRUE(waitUntil([&] { return answered == 2; }));
+  ASSERT_TRUE(settle(1, true));
+  ASSERT_TRUE(settle(0, false));
   EXPECT_TRUE(links.failedPlace().isEmpty());
   EXPECT_TRUE(links.failure().isEmpty());
+  // Nor may a late success take away the line of the newer press: only another press clears it.
+  links.open(QStringLiteral("macGetTindrelLink"));
+  links.open(QStringLiteral("macPrivacyLink"));
+  ASSERT_EQ(answers.size(), 4);
+  ASSERT_TRUE(settle(3, false));
+  ASSERT_TRUE(settle(2, true));
+  EXPECT_EQ(links.failedPlace(), "macPrivacyLink");
 }
 
 }  // namespace
